When a decoded position is wrong in the HID default decoding tests, the failure message is hard to use. `GfPoint` has no printer, so gtest shows both sides as raw object bytes, and the reader has to reassemble X and Y by hand. The tests themselves spell positions in hex, as in `GfPoint(0x0234, 0x0578)`.

Make a failed position comparison state the decoded and the expected position as readable hex X and Y, along with the expressions that were compared. This should apply to every position check in the file. What the tests accept or reject must stay the same.

The position checks compare the `raw` member of a touch with an expected `GfPoint` through `EXPECT_EQ`. That is correct as a comparison, because `GfPoint` defines `operator==` over both coordinates. The weakness lies in what happens when the comparison fails. `GfPoint` is a plain struct of two `int32_t` values, and its header declares no stream operator and no gtest printer. gtest therefore falls back to its generic output for such types, which is a dump of the object's bytes.

Take the first entry of `stream`, which expects `{0x0111, 0x0222}`. On a little-endian machine a mismatch shows that side as an 8-byte object with the bytes `11-01 00-00 22-02 00-00`. Whoever reads the failure has to know the layout, swap the bytes and drop the zero halves before the numbers can be matched against the test. In these tests the position is the main clue to what went wrong: it tells whether the wrong bytes were read, or whether a stale coordinate was kept. The message should say it directly.

I want a failure to read like the test source. A small formatter, `hexPoint`, writes both coordinates in hex with the `0x` prefix, and an assertion formatter, `samePoint`, is used through `EXPECT_PRED_FORMAT2`. gtest hands such a formatter the source text of both arguments as well as their values. The message can therefore name `s.decode({0x01, 0x99}).raw`, which contains the report itself, next to what came out of it.

The obvious alternative is to give `GfPoint` an `operator<<` or a `PrintTo`. To be found by argument-dependent lookup it would have to sit in the global namespace, beside the type, and this file is the wrong owner for it. If another test source in the same program also printed a `GfPoint` without seeing that overload, the two would instantiate gtest's printer differently, which breaks the one-definition rule. Helpers in the file's unnamed namespace avoid that. Streaming a hint after each `EXPECT_EQ` would also work, but the byte dump would stay in the message, and each check that calls `decode` inline would need its decoded touch stored in a variable first.

As a concrete case, consider the report `{0x01, 0x99}`, cut after X's first byte, on a handler that does not keep earlier values, so that `before` is `(0, 0)`. Suppose a regression took the lone byte as X. Today the failure shows `99-00 00-00 00-00 00-00` against eight zero bytes. With `samePoint` it reads `s.decode({0x01, 0x99}).raw is (0x99, 0), expected before, which is (0, 0)`. For `ZorlanDefaultUsbHandler`, `before` is printed as `(0x234, 0x578)`, so the message also makes clear which of the two expectations applied. That is not evident from the word `before` alone.

There are a few details to get right. With `std::showbase`, a zero prints as plain `0`, which is still unambiguous. A negative coordinate prints as its 32-bit two's complement pattern in hex, which is acceptable for a value that should never appear in these reports. The braced report lists contain commas, but they sit inside the parentheses of `decode(...)`, so the macro still receives them as one argument. Each argument is evaluated once, which matters because every `decode` call sends a report to the device.

The verdict does not change. `samePoint` succeeds exactly when `raw == expected`, the same operator `EXPECT_EQ` uses, and `EXPECT_PRED_FORMAT2` is non-fatal just as `EXPECT_EQ` is, so later checks in the same loop still run. The expected values and the order of the reports also stay as they are. The checks on `t.down` can keep `EXPECT_EQ` or `EXPECT_TRUE`, since gtest already prints booleans readably.

The only further need is `<sstream>` for the string stream. I see no need for a separate test of the formatter: the existing cases exercise its success path, and its failure path is a single expression. A quick manual check is to alter one expected coordinate locally and confirm that the message shows both positions in hex.

@@ -5,6 +5,8 @@
 // fetch of the report descriptor readies its port on a line that names the handler.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "contract/ZorlanRawUSBDevice.h"
 #include "sim/testkit/LogCapture.h"
@@ -51,6 +53,26 @@
     return {
         0x04,           uint8_t(tip ? 0x03 : 0x02), 0x07, uint8_t(x), uint8_t(x >> 8), uint8_t(y),
         uint8_t(y >> 8)};
+}
+
+// A position as the tests spell it: both coordinates in hex.
+std::string hexPoint(const GfPoint& p)
+{
+    std::ostringstream text;
+    text << std::hex << std::showbase << "(" << p.x << ", " << p.y << ")";
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2. GfPoint has no printer, so EXPECT_EQ would show a wrong position as
+// the object's bytes; this names what was compared and gives both positions in hex.
+::testing::AssertionResult samePoint(const char* rawText, const char* expectedText,
+                                     const GfPoint& raw, const GfPoint& expected)
+{
+    if (raw == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << rawText << " is " << hexPoint(raw) << ", expected " << expectedText << ", which is "
+           << hexPoint(expected);
 }
 
 TEST(HidDefaultReportIds, EveryReportIsDecodedWithTheTargetsAimedAtItsOwnId)
@@ -81,7 +103,7 @@
         for (size_t i = 0; i < std::size(stream); ++i) {
             SCOPED_TRACE(i);
             const host::TouchReport t = s.decode(stream[i].report);
-            EXPECT_EQ(t.raw, stream[i].raw);
+            EXPECT_PRED_FORMAT2(samePoint, t.raw, stream[i].raw);
             if (!ownRule) {
                 EXPECT_EQ(t.down, stream[i].down);
             }
@@ -147,7 +169,7 @@
         if (learns) {
             const host::TouchReport t = s.decode({0x01, 0x34, 0x02, 0x78, 0x05});
             EXPECT_TRUE(t.down);
-            EXPECT_EQ(t.raw, GfPoint(0x0234, 0x0578));
+            EXPECT_PRED_FORMAT2(samePoint, t.raw, GfPoint(0x0234, 0x0578));
         } else {
             EXPECT_EQ(log.levelOf("Unable to find button"), "ERROR");
         }
@@ -182,11 +204,13 @@
             // Reports cut short after the button, after X's first byte, after X.
             Session s(plugin, host::usb::hidDevice(0x0EEF, 0x0001, nearFields()));
             ASSERT_TRUE(s.bound);
-            EXPECT_EQ(s.decode({0x01, 0x34, 0x02, 0x78, 0x05}).raw, GfPoint(0x0234, 0x0578));
+            EXPECT_PRED_FORMAT2(samePoint, s.decode({0x01, 0x34, 0x02, 0x78, 0x05}).raw,
+                                GfPoint(0x0234, 0x0578));
             const GfPoint before(keepsValues ? 0x0234 : 0, keepsValues ? 0x0578 : 0);
-            EXPECT_EQ(s.decode({0x01}).raw, before);
-            EXPECT_EQ(s.decode({0x01, 0x99}).raw, before);
-            EXPECT_EQ(s.decode({0x01, 0x35, 0x02}).raw, GfPoint(0x0235, before.y));
+            EXPECT_PRED_FORMAT2(samePoint, s.decode({0x01}).raw, before);
+            EXPECT_PRED_FORMAT2(samePoint, s.decode({0x01, 0x99}).raw, before);
+            EXPECT_PRED_FORMAT2(samePoint, s.decode({0x01, 0x35, 0x02}).raw,
+                                GfPoint(0x0235, before.y));
         }
         {
             // A report longer than the packet: the read stops at the packet's end, where X and
@@ -199,7 +223,7 @@
             EXPECT_EQ(s.handler->reportSize(), 1033u);
             Bytes r(1033, 0x11);
             r[0] = 0x01;
-            EXPECT_EQ(s.decode(r).raw, GfPoint(0, 0));
+            EXPECT_PRED_FORMAT2(samePoint, s.decode(r).raw, GfPoint(0, 0));
         }
     }
 }
